The file-name overlay test promises that drawing the name frame after frame allocates nothing, but its count misses memory requested for types with extended alignment. Such an allocation on every frame would still leave the count at zero. Nothing in the file shows that the counter works at all, either, so a broken counter would look just like a clean drawing path. Please count aligned allocations on the drawing thread as well, and add a check that plain and aligned allocations, single and array, are really counted. Builds where a sanitizer owns operator new should skip that check.

The test rests on one number: how many times operator new runs on the drawing thread while a body executes. Today the file replaces `operator new(std::size_t)` and `operator new[](std::size_t)`, and both go through `Allocate`, which increments `t_allocations` when `t_counting` is set. The matching deletes call `std::free`. That covers ordinary allocations, but C++17 added a second family that takes a `std::align_val_t`, and the file does not replace it.

This matters because the library's default aligned operator new does not forward to the plain one. It obtains its memory directly from an aligned allocation function, so `Allocate` never runs. A container of an over-aligned type, or a direct aligned request, could therefore allocate on every frame and the expected zero would still hold. The header comment says that drawing allocates nothing, which is more than the counter can establish at present.

The second weakness is that zero is also what a dead counter returns. If the replacement operators were not linked in, or if `t_counting` were never set, an expectation of zero would pass without measuring anything. A test whose only evidence is an absence needs a companion that shows the instrument reacting. I want that companion in this file, because the counter is private to it.

For the aligned family I add `AllocateAligned` beside `Allocate`, with the same counting line and the same `std::bad_alloc` on failure. It takes memory from `std::aligned_alloc`, whose blocks can be released with `std::free`, so the aligned deletes look exactly like the existing ones. The other option is to over-allocate with `std::malloc` and keep the raw pointer in front of the block. That would make aligned blocks incompatible with a plain `std::free`, and every delete would have to know which kind it received. Keeping one way to release memory is simpler and safer.

`std::aligned_alloc` asks for a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at an alignment of 4096 becomes 4096 bytes, and a request for 0 bytes is treated as 1 and also becomes 4096. A size close to the maximum of `std::size_t` could wrap during the rounding and turn into a tiny block. The helper therefore compares the rounded size with the requested one and throws `std::bad_alloc` when the rounded size is smaller.

I replace all six aligned forms: single and array new, and single and array delete, each delete with and without a size. The library's array and sized versions forward to the basic ones by default, so fewer replacements would probably do. However, the plain family in this file is already written out in full, and having both families complete means that nobody has to remember the forwarding rules. The new operators sit under the same `MORVEXA_COUNT_ALLOCATIONS` condition, so a sanitizer build keeps its own.

The new test calls the operator functions directly instead of using new-expressions. A compiler may remove a new-expression together with its delete, and then the expected count would depend on the optimisation level. Explicit calls to `::operator new` do not have that permission. Take a body that requests 100 bytes at an alignment of 4096 and frees them: under the present operators `AllocationsDuring` returns 0 for it, and with the aligned replacements it returns 1. A body that makes a plain request of 64 bytes returns 1 in both cases, which is the proof of life that the file lacks.

The test also pins down a few properties around those counts. A body that allocates once in each of 100 rounds must give 100, so that repeated work adds up. An empty body after it must give 0, so that one measurement does not leak into the next. Since the replacement now provides the aligned memory for the whole test program, I also check that a returned address really is a multiple of 4096. An operator that counted correctly but returned misaligned memory would be worse than none.

One consequence needs checking when this is built: the existing overlay test becomes stricter, because an aligned allocation on its drawing path would now be counted. Its stated purpose is that there are none, and the strip is probably held in ordinary memory, so I expect the zero to hold. The header comment has to mention the aligned forms, and `<cstdint>` comes in for `std::uintptr_t`. The plain operators and `Allocate` keep their behaviour.

@@ -1,9 +1,11 @@
 // The file-name text of every frame is laid from the strip made when the
 // name changed: drawing it frame after frame allocates nothing. Counted
-// through the program's operator new on the drawing thread.
+// through the program's operator new, its aligned forms included, on the
+// drawing thread; the counter has a test of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -25,6 +27,18 @@
   throw std::bad_alloc();
 }
 
+// The same for the aligned forms. The size is rounded up to a multiple of the
+// alignment, as aligned_alloc asks; one that wraps around cannot be served.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (t_counting) ++t_allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+
 // The allocations made on this thread while `body` runs.
 template <class F>
 long AllocationsDuring(F body) {
@@ -39,11 +53,41 @@
 #ifdef MORVEXA_COUNT_ALLOCATIONS
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
+
+// A count of zero says something only while the counter works. The operators
+// are called as functions: a compiler may leave out a new-expression.
+TEST(FileNameOverlay, TheCounterSeesPlainAndAlignedAllocations) {
+#ifndef MORVEXA_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "a sanitizer owns operator new";
+#else
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(64)); }), 1);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete[](::operator new[](64)); }), 1);
+  const std::align_val_t alignment{4096};
+  EXPECT_EQ(AllocationsDuring([&] { ::operator delete(::operator new(100, alignment), alignment); }), 1);
+  EXPECT_EQ(AllocationsDuring([&] { ::operator delete[](::operator new[](100, alignment), alignment); }), 1);
+  // One allocation a round adds up, and the next count starts from nothing.
+  EXPECT_EQ(AllocationsDuring([] {
+              for (int round = 0; round < 100; ++round) ::operator delete(::operator new(64));
+            }),
+            100);
+  EXPECT_EQ(AllocationsDuring([] {}), 0);
+  // The aligned forms serve the whole program: their memory must be aligned.
+  void* p = ::operator new(100, alignment);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
+  ::operator delete(p, alignment);
+#endif
+}
 
 TEST(FileNameOverlay, DrawingTheFileNameEveryFrameAllocatesNothing) {
 #ifndef MORVEXA_COUNT_ALLOCATIONS
